When `openAndRead` can open a file on the loop but cannot read its first bytes there without waiting, it throws the open file away. The worker then opens the path a second time and asks `firstRead` for a span again. That is wasted work for files whose contents are not cached, and the two attempts may see different files if the path is replaced in between. The worker should do only the work that is left, on the file already opened, with `firstRead` called at most once per start. Results and errors otherwise stay the same.

`openAndRead` makes two attempts. The first calls `openAndReadNow` on the loop with `Wait::never`, and the second calls the same function on a worker with `Wait::allowed`. The only thing the first attempt reports back is an `std::optional<OpenedStart>`, and an absent value means that something would have had to wait. It does not say which step that was, so the worker has no choice but to begin again from the path.

There are two steps that can stop the first attempt. If `openNow` yields absent, nothing has been achieved and starting over costs nothing extra. If `readNow` yields null for a span with a length above zero, however, the file is already open and `firstRead` has already picked the span. `openAndReadNow` still returns `std::nullopt` at that point, and the local `start`, which holds the only reference to the `OpenedFile`, is destroyed with it.

The second case is probably the common one for large media files. The names along a path tend to stay in the kernel's caches much longer than the contents do, so the cached open succeeds and the read fails. It is also the permanent state on a file system that has no form of reading without waiting, because `meansWouldWait` counts `EOPNOTSUPP` and `EINVAL` as a reason to go to the worker. There, each start that has something to read goes through both attempts in full.

Take a file of 1000 bytes whose path is cached and whose contents are not, with a `firstRead` that asks for all 1000 bytes at offset 0. Today the loop opens it, calls `firstRead(1000)`, gets null from `readNow` and returns absent. The worker then opens the path again, calls `firstRead(1000)` a second time and reads the bytes. That is two opens and two calls of `firstRead` for one result.

The repetition is also a question of consistency. Suppose the path is replaced by a file of 400 bytes between the two attempts. `firstRead` is then called with 1000 and afterwards with 400. A callback that records what it decided has to cope with being asked twice with different answers. The callback comes from the responder, and I would rather promise it a single call than rely on it being written to overwrite its earlier decision.

What I want is a start that remembers how far it has come. I model it as a small class, `StartInProgress`, which owns the path, the callback, the span and the `OpenedStart` being built, together with the next step to do: open, pick, read or done. Its `advance` function runs from that step onwards and returns false when the step in hand would have to wait. The steps before it are kept, so a second call simply goes on.

A smaller solution would be to let `openAndReadNow` take an already opened file as an extra argument. It would also need the picked span, plus some way to tell "no span was wanted" from "no span was picked yet", and both would have to come back out of the failed first attempt. That makes three loosely related optionals passing in and out of one function. An explicit step says the same thing in one value, and the order of the work can be read directly in `advance`.

Another option would be to send the read alone through `readFileChunk`, which already reads an opened file on a worker. That would cover the second case but leave the first one on a separate path, so `openAndRead` would need two different closures. With one resumable object the closure is the same in both cases, and there is still at most one trip to a worker per start.

With the new code the 1000-byte example runs as follows. `advance(Wait::never)` opens the file, calls `firstRead(1000)`, stores the span and returns false because `readNow` gives null. The object then moves into the worker's closure with its step at `read`. `advance(Wait::allowed)` skips the open and the pick and reads the 1000 bytes. That is one open and one call of `firstRead`. If the path is replaced in between, the span and the bytes both belong to the file that was opened first.

The other outcomes have to stay as they are. When there is no regular file, `openNow` gives a null pointer, the step goes straight to `done`, and `take` returns an `OpenedStart` with a null `file` and no chunk. When `firstRead` yields absent, the step also becomes `done` and `firstChunk` stays null. When part of the span is cached, `readNow` returns the shorter chunk and the start completes on the loop, just as it does now.

The present test for null also checks `span->length > 0`. I can drop that half, because the contract of `readNow` is that null means not a byte could be read without waiting, and a span of length 0 has no byte to wait for. Errors need no special care either. An exception from `openNow`, `firstRead` or `readNow` leaves `advance` directly and reaches the awaiting caller, whether it was raised on the loop or inside the worker, since `runOnWorker` rethrows what its closure raises.

Moving the state to the worker is sound under the rules of `runOnWorker`. The closure must own everything it touches, and it does: the path, the callback and the only reference to the opened file move into it. The lambda has to be `mutable`, because `advance` changes the object, and it becomes move-only, because `OpenedStart` holds a `BytesPtr`. `WorkBox` only moves its closure, so that is allowed. The closure stays a named variable, as the g++ 12 workaround demands.

One difference can be noticed by a caller. If the file is cut short in place between the loop's open and the worker's read, the present code reopens it and sees the new size, while the new code still expects the old span, and the read probably raises. I accept that, since it is how `readFileChunk` already treats a file that becomes shorter while it is served. The comment on the declaration of `openAndRead` still holds as to the single trip, although that trip may now consist of the read alone.

A test should count the calls of `firstRead`. The useful assertion is that it is called exactly once for an existing regular file, whether or not the contents are cached, and not at all when the path is missing or names a directory. It should also check that the first chunk matches the picked span from its offset on, allowing a shorter chunk, and that an absent span gives a file without a chunk. Forcing the contents out of the cache is hard to do reliably in a test, so I would not let any check depend on which thread did the read.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,13 +23,15 @@
 // Whether a call may wait for the disk. On the loop it may not: there the
 // file is opened with RESOLVE_CACHED and read with RWF_NOWAIT, which succeed
 // only when the kernel's caches hold everything needed and fail with EAGAIN
-// otherwise; the worker then does the same work allowed to wait. A small file
-// that is served often (an SDK's scripts and pages) never leaves the loop.
+// otherwise; the worker then goes on from the step that failed, allowed to
+// wait. A small file that is served often (an SDK's scripts and pages) never
+// leaves the loop.
 enum class Wait { never, allowed };
 
 bool meansWouldWait(int error) {
     // EAGAIN: not cached. The others: a kernel or file system without the
-    // no-wait forms; the worker path always works.
+    // no-wait forms; the worker repeats the failed step in its waiting form,
+    // which always works.
     return error == EAGAIN || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
@@ -52,7 +56,8 @@
     return fd;
 }
 
-// Absent: it would have to wait. Null: no regular file there.
+// Absent: it would have to wait; nothing was opened, and the call can be
+// repeated with Wait::allowed. Null: no regular file there.
 std::optional<std::shared_ptr<OpenedFile>> openNow(const std::filesystem::path& path, Wait wait) {
     const int fd = openDescriptor(path, wait);
     if (fd < 0) {
@@ -73,8 +78,9 @@
     return std::make_shared<OpenedFile>(fd, static_cast<std::uint64_t>(info.st_size));
 }
 
-// Null when not a byte could be read without waiting. Without waiting, the
-// bytes that were cached come back (fewer than asked, the rest is read later).
+// Null when not a byte could be read without waiting; the call can then be
+// repeated on the same file with Wait::allowed. Without waiting, the bytes
+// that were cached come back (fewer than asked, the rest is read later).
 BytesPtr readNow(const OpenedFile& file, std::uint64_t offset, std::size_t length, Wait wait) {
     char* data = takeChunkBuffer(length);
     std::size_t done = 0;
@@ -99,20 +105,59 @@
     return BytesPtr(bytesOverChunkBuffer(data, length, done));
 }
 
-// Absent when it would have to wait.
-std::optional<OpenedStart> openAndReadNow(const std::filesystem::path& path,
-                                          const std::function<std::optional<ByteSpan>(std::uint64_t size)>& firstRead,
-                                          Wait wait) {
-    std::optional<std::shared_ptr<OpenedFile>> file = openNow(path, wait);
-    if (!file) return std::nullopt;
-    OpenedStart start{std::move(*file), nullptr};
-    if (!start.file) return start;
-    if (const std::optional<ByteSpan> span = firstRead(start.file->size())) {
-        start.firstChunk = readNow(*start.file, span->offset, span->length, wait);
-        if (!start.firstChunk && span->length > 0) return std::nullopt;
-    }
-    return start;
-}
+// One openAndRead, as far as it has come. It begins on the loop and, when a
+// step would have to wait there, moves to a worker with the steps before it
+// done: a file that is open already is not opened again, and the span is
+// picked once, from the very file that is then read.
+class StartInProgress {
+public:
+    using FirstRead = std::function<std::optional<ByteSpan>(std::uint64_t size)>;
+
+    StartInProgress(std::filesystem::path path, FirstRead firstRead)
+        : m_path(std::move(path)), m_firstRead(std::move(firstRead)) {}
+
+    // Goes on from the step where the last call stopped. False when that step
+    // would have to wait, which happens only with Wait::never.
+    bool advance(Wait wait) {
+        if (m_next == Step::open && !openFile(wait)) return false;
+        if (m_next == Step::pick) pickSpan();
+        if (m_next == Step::read && !readSpan(wait)) return false;
+        return true;
+    }
+
+    // The result, once advance() has returned true.
+    OpenedStart take() { return std::move(m_start); }
+
+private:
+    enum class Step { open, pick, read, done };
+
+    bool openFile(Wait wait) {
+        std::optional<std::shared_ptr<OpenedFile>> file = openNow(m_path, wait);
+        if (!file) return false;
+        m_start.file = std::move(*file);
+        m_next = m_start.file ? Step::pick : Step::done;
+        return true;
+    }
+
+    void pickSpan() {
+        const std::optional<ByteSpan> span = m_firstRead(m_start.file->size());
+        if (span) m_span = *span;
+        m_next = span ? Step::read : Step::done;
+    }
+
+    bool readSpan(Wait wait) {
+        m_start.firstChunk = readNow(*m_start.file, m_span.offset, m_span.length, wait);
+        if (!m_start.firstChunk) return false;
+        m_next = Step::done;
+        return true;
+    }
+
+    std::filesystem::path m_path;
+    FirstRead m_firstRead;
+    Step m_next = Step::open;
+    ByteSpan m_span{};
+    OpenedStart m_start{};
+};
 
 }  // namespace
 
@@ -120,11 +165,14 @@
 
 Task<OpenedStart> openAndRead(std::filesystem::path path,
                               std::function<std::optional<ByteSpan>(std::uint64_t size)> firstRead) {
-    if (std::optional<OpenedStart> cached = openAndReadNow(path, firstRead, Wait::never)) co_return std::move(*cached);
-    auto openAndReadWaiting = [path = std::move(path), firstRead = std::move(firstRead)] {
-        return std::move(*openAndReadNow(path, firstRead, Wait::allowed));
+    StartInProgress start(std::move(path), std::move(firstRead));
+    if (start.advance(Wait::never)) co_return start.take();
+    // The worker owns the start from here on, with the file if it is open.
+    auto finishWaiting = [start = std::move(start)]() mutable {
+        start.advance(Wait::allowed);
+        return start.take();
     };
-    co_return co_await runOnWorker(openAndReadWaiting);
+    co_return co_await runOnWorker(finishWaiting);
 }
 
 void transformChunk(const ChunkTransform& transform, GBytes* chunk, std::uint64_t offset) {
